The row flip between two prompts in the tapping game is fragile. It relies on tween completions that may never arrive, so the row can stay edge-on with `tweening` set. Tiles also keep changing during the flip, a tap made just after the fourth one counts towards the next prompt, and two taps counted in one frame can step past four so that no flip starts.

Make the flip a clean break: it finishes once begun unless the game is won, runs one at a time even when `RotateEachObject` is called again, keeps passes out, and gives the next prompt a fresh count and delay.

The flip today is a chain held together by strings. `RotateEachObject` starts `Waiting`, `Waiting` scales the row to an x of 0 with "SwapSprites" as the completion, and `SwapSprites` scales it back with "ResetTimer" as the completion. Only `ResetTimer` clears `tweening` and puts `timer` back to 0, so the flip ends only if a completion arrives in both halves.

That is not guaranteed. The tween system lets a newer scale tween on an object replace the older one, and the completion of the replaced tween then never comes. A tapped tile probably starts a growing tween of its own, so a tap during the flip can swallow that tile's completion. While another tile still completes, the chain survives. With one live tile that is tapped at the wrong moment, or with no live tile at all, nothing calls the next step and `tweening` stays true, which the navigation guard reads.

The completions also do too much work when they all arrive. `ScaleRow` gives each tile a completion, and `SwapSprites` ignores its argument and scales the whole row. With six live tiles, `SwapSprites` runs six times and asks for 36 tweens, of which 30 are replaced at once. The result looks right only because the last set wins.

The second problem is that the old round runs on into the flip. `RotateEachObject` sets `timer` to 0, so the very next tick sees `timer <= 0` and starts a pass. `SelectObjectsOneByOne` checks nothing between tiles, so that pass and any older one go on changing pictures while the row turns. When `ResetTimer` sets `timer` to 0 again, a fresh pass starts, possibly on top of one that has only just reached its last tiles.

The tap count has two holes. `RotateEachObject` clears `index` before the `kFlipWait` pause, but `currentaudio` still names the old word until `SelectAudio` runs. A right tap on a remaining tile in that half second raises `index` to 1 and lowers `delay` to 3, and the next prompt inherits both. It then needs only three taps of its own and starts at a faster pace.

The other hole is the test `index == kTapsPerPrompt`. Input is handled before the frame tick, so two fingers can both count a tap between two ticks. From an `index` of 3 the tick then sees 5, the equality fails, and it keeps failing because `index` only grows. `delay` is -1 by then, so once the running countdown ends, `timer` is reloaded with -1 and a new pass starts on every tick. With `>=` the same input starts the flip on that tick.

I want the flip to be timed by `Waiting` itself. It narrows the row, waits `tweendelay`, widens the row, waits `tweendelay` again and calls `ResetTimer`. Elapsed time cannot be swallowed by a tap, an empty row finishes like a full one, and each half asks for one tween per live tile, so six tiles need 12 tweens in total. If a tile's tween is replaced while the row narrows, the widening call still brings that tile back. With `tweendelay` at 1 the flip still takes about 2.5 seconds, although each half may end a frame later than a completion would.

I considered keeping the chain and letting `SwapSprites` act only on the tile it is given. That removes the repeated tweens, but a lost completion still loses a step. Counting completions has the same weakness and needs state that the class does not have. `StopAllRoutines` would clear old passes in one call, but it could also stop unrelated routines of the same component, such as a delayed answer sound, so I leave it alone.

Because the flip now ends by the clock, `tweening` is safe to use as a gate. `TickGame` returns early while it is set, so no pass and no second flip starts from there. A pass already under way checks it before each tile and ends. `RotateEachObject` refuses a second call for the same reason: two copies of `Waiting` would each take a prompt and pull the same tiles in different directions. Without a timed ending this gate would be dangerous, since a lost completion would then freeze the game.

In `TickGame` I move the tap check ahead of the timer check. If both are due on one tick, the present order starts a pass and then the flip right after it. With the check first, the flip wins and the tick returns. The values left behind are the same, because `RotateEachObject` sets `timer` to 0 in either order. Taps for the new prompt during the flip still count, and if they reach four, the next flip starts on the first tick after `ResetTimer`.

`Waiting` clears `index` and `delay` a second time, next to the loop that clears `isCorrect` and before `SelectAudio`. The first reset in `RotateEachObject` stays, so anything reading those fields right after the flip begins finds the values it finds now. When the pool is empty and `SelectAudio` wins the game, the routine still returns at once with `tweening` set, as it does today; I do not want to alter the win sequence here.

`SwapSprites` and `ResetTimer` stay registered, since a scene may call them by name. `SwapSprites` called that way still widens the row and completes with "ResetTimer", so `ScaleRow` keeps its `then` parameter and only learns to accept a null one, in which case it leaves the default empty completion in the tween options. The comments about the chain and the strings have to follow, because the flip itself no longer depends on either name.

A test should set `index` to 5 and expect one flip with a single prompt taken. It should start a flip with an empty `Objects` and expect `tweening` to be false after about three seconds. It should raise `index` and lower `delay` during the first half second and expect 0 and `kStartDelay` once the next prompt is drawn. Calling `RotateEachObject` twice in a row should take one entry from the pool, and the tiles should keep their pictures while they turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the rounds of a tapping game. TickGame counts a timer down and starts passes that change
  * the tiles one after another, while MultiTapObject raises index and lowers delay directly on each
- * counted tap. When index reaches four, the row flips through a chain: RotateEachObject, Waiting,
- * SwapSprites, ResetTimer, joined by a routine and by tween completions that name their method.
+ * counted tap. When index reaches four, RotateEachObject starts the flip of the row, and the
+ * routine Waiting carries it from the next prompt to ResetTimer by its own clock. While tweening is
+ * set the flip has the row to itself: passes end, and neither a pass nor a second flip starts.
  * The game is won when the pool yields no further prompt.
  */
 #include "games/multitap/multi_tap_game_controller.h"
@@ -20,8 +21,9 @@
 
 namespace tovik {
 
-// ScaleRow is given "SwapSprites" and "ResetTimer" as strings, so the names registered here must
-// stay equal to those strings or the flip stops halfway.
+// The flip in Waiting calls its steps directly. SwapSprites and ResetTimer are registered for calls
+// by name, and SwapSprites gives ScaleRow "ResetTimer" as a string, so that name must stay equal to
+// the one registered here.
 void MultiTapGameController::Describe(TypeBuilder<MultiTapGameController>& t) {
   DescribeGameFrame(t);
   t.Field("isTesting", &MultiTapGameController::isTesting)
@@ -44,7 +46,16 @@
 void MultiTapGameController::StartGame() { SelectAudio(); }
 
 void MultiTapGameController::TickGame() {
-  if (won || isPaused) return;
+  // During a flip no pass starts. Four taps completed meanwhile are taken up on the first tick
+  // after ResetTimer.
+  if (won || isPaused || tweening) return;
+  // Two fingers can both count a tap before one tick, so index may step over four. The check comes
+  // before the timer, so that no pass starts on the tick that begins a flip.
+  if (index >= kTapsPerPrompt) {
+    Log("Time: " + std::to_string(rt().Time()));
+    RotateEachObject();
+    return;
+  }
   // The timer starts at 0, so the first tick begins a pass. A shortened delay counts only from the
   // next reload: after two right taps it is 2, but the countdown already running finishes first.
   if (timer <= 0) {
@@ -53,11 +64,6 @@
     StartRoutine(SelectObjectsOneByOne());
   }
   timer -= rt().DeltaTime();
-  // Exact comparison works although index is a float, because it only moves by whole steps from 0.
-  if (index == kTapsPerPrompt) {
-    Log("Time: " + std::to_string(rt().Time()));
-    RotateEachObject();
-  }
 }
 
 void MultiTapGameController::PlayPrompt() {
@@ -68,6 +74,8 @@
   // Tile i changes about i * 0.5 seconds into the pass, so a row of six takes 2.5 seconds to reach
   // its last tile. An empty reference still uses up its gap.
   for (size_t i = 0; i < Objects.size(); ++i) {
+    // A pass belongs to the round it began in: a flip ends it, and a fresh one follows the flip.
+    if (tweening) co_return;
     if (MultiTapObject* o = Objects[i].Get()) o->ChangeSprite();
     co_await WaitSeconds{kChangeGap};
   }
@@ -88,9 +96,11 @@
 void MultiTapGameController::RemoveObject(SceneObject*) { delay -= 1; }
 
 void MultiTapGameController::RotateEachObject() {
-  if (won) return;
+  // One flip at a time: a second one would take another prompt and scale the same tiles.
+  if (won || tweening) return;
   tweening = true;
-  // Without this reset TickGame would start another flip on every following tick.
+  // Taps are still counted during the wait that follows, so Waiting clears index and delay again
+  // when it draws the next prompt.
   index = 0;
   delay = kStartDelay;
   timer = 0;
@@ -103,25 +113,42 @@
   co_await WaitSeconds{kFlipWait};
   for (const Ref<MultiTapObject>& o : Objects)
     if (o) o->isCorrect = false;
+  // A right tap on another tile during the wait still answered the old prompt, so it must not
+  // shorten the next one.
+  index = 0;
+  delay = kStartDelay;
   promptTimer = 0;  // the next prompt is heard on the next tick
   SelectAudio();
   if (won) co_return;
-  // Scaling x to 0 turns the row edge-on, and SwapSprites then widens it again. With tweendelay at
-  // 1, the flip ends about 2.5 seconds after the fourth tap is noticed.
-  ScaleRow({0, 1, 1}, "SwapSprites");
+  // Scaling x to 0 turns the row edge-on, and the second half widens it again. Both halves are
+  // timed here and not by tween completions: a tile that starts another scale tween loses its
+  // completion, and a row without tiles has none. With tweendelay at 1, the flip ends about 2.5
+  // seconds after the fourth tap is noticed.
+  ScaleRow({0, 1, 1}, nullptr);
+  co_await WaitSeconds{tweendelay};
+  // This also brings back a tile whose narrowing was replaced.
+  ScaleRow({1, 1, 1}, nullptr);
+  co_await WaitSeconds{tweendelay};
+  ResetTimer(nullptr);
 }
 
 void MultiTapGameController::ScaleRow(Vec3 to, const char* then) {
   for (const Ref<MultiTapObject>& o : Objects)
     if (o) {
-      // Each tile's completion names that tile.
-      CallBinding done{Object(), then};
-      done.objectArg = o->Object();
-      done.hasObjectArg = true;
-      rt().GetTweens().ScaleTo(o->Object(), to, tweendelay, {.onComplete = done});
+      TweenOptions options;
+      // Without `then` the caller keeps the time itself, and the tweens complete silently.
+      if (then) {
+        // Each tile's completion names that tile.
+        CallBinding done{Object(), then};
+        done.objectArg = o->Object();
+        done.hasObjectArg = true;
+        options.onComplete = done;
+      }
+      rt().GetTweens().ScaleTo(o->Object(), to, tweendelay, options);
     }
 }
 
+// Widens the row for a caller outside the flip, so here the completions lead on to ResetTimer.
 void MultiTapGameController::SwapSprites(SceneObject*) { ScaleRow({1, 1, 1}, "ResetTimer"); }
 
 void MultiTapGameController::ResetTimer(SceneObject*) {
